The memory test's rules are checked mostly along the smooth path: the playback ends, then the player presses "Ready" and enters colours. Please extend the cases to the moments where a player or a host cuts in: "Ready" during the playback, a second memory question arriving mid-sequence or over half-made entries, and palette presses during the "Re-Memorize" pause. Also pin the random colours before the sequence, a sequence with a colour that comes twice, and a sequence longer than the answer circles. The checks already made must stay, because these interruptions are where stale colours or entries would slip through.

The opening comment of this test says what it covers: the playback's timing, the entries and their cap, "Ready" and "Re-Memorize", a wrong entry clearing, and a flood of tests or a test gone in the middle of its playback. That list is good on timing but thin on interruptions. The helper playedThrough shows why: it puts a question and then runs the clock for the whole playback, so a case built on it presses "Ready" only once everything has been painted.

The program promises more than that. I know from MemoryTest that ready() is meant to make the sequence vanish also in the middle of its playback, that a test shown during a playback restarts it, and that the circles and entries stop at PaletteSize although a sequence of up to 15 colours is kept. Each of these is a rule that a player can notice, so each deserves a check.

"Ready" in the middle matters most. The playback is a coroutine that waits on the clock between colours, so pressing "Ready" leaves a wait pending that ends later. If the playback went on after that wait, it would paint colours of the sequence over the player's entries, or put the memorizing instructions back. A check made immediately after ready() could miss this, so the case has to let time pass after a few entries and look again.

With "rgb" the playback takes 500 + 5 * 10 * 25 + 3 * 500 = 3250 ms. Under playedThrough, "Ready" therefore comes at 3250 ms at the earliest. In the new case one row presses it at 500 + 1250 + 500 = 2250 ms, when the second colour has just been painted. The player then enters "rg" and the clock runs another 5000 ms. The circles must still read "rg-"; a playback that failed to stop would paint the third circle at 2750 ms and show "rgb".

I make this a data-driven case with three moments, because the playback has three phases with waits of different kinds. At 499 ms it is still in the initial pause, at 1000 ms it is among the random colours, and at 2250 ms it is in the sequence itself. A single moment would leave the other two waits unproved, while three rows share one body and name the failing phase. Each row ends by entering "b" and expecting AnswerVerdict::Right, so the interrupted test is also shown to be playable to its end.

The random colours are another gap. The timing case checks "---" at 499 ms and then runs 1 + 5 * PaletteSize * 25 = 1251 ms in one go, so its next look is at 1750 ms, where it expects "r--". A playback that stayed silver during the flicker would pass. I split that step: 1 + 9 * 25 = 226 ms bring the clock to 725 ms, when the tenth circle of the first round has been painted, and 25 + 4 * 250 = 1025 ms bring it to 1750 ms again. The later expectations hold at the same times as before.

At 725 ms the colours are random, so I cannot compare them with a fixed string. What I can require is that each circle on show holds a letter of PaletteLetters, which a silver circle, a null QChar, does not satisfy. I also require the instructions to be empty at that moment. Seeding the random engine would allow an exact string, but it would tie the test to the order of the draws, which is no rule of the game.

The "Re-Memorize" case has a quieter weakness. It enters indices 5 to 9 and then checks that nothing can be submitted during the pause, but it does not first confirm that the entries were complete. If those presses had been lost, the check after rememorize() would pass for the wrong reason. I now assert that the entries read "kwlac" and that canSubmit() holds before the pause starts. During the pause I press the same colours again and expect no entries, since the palette is hidden then.

For a second memory question I use two situations. In the first, "rgb" is at "rg-" when "kwlac" arrives. The old playback may still be inside a wait, so the restart probably takes effect only when that wait ends; I therefore run a generous 10000 ms and check the final colours and instructions instead of an exact moment. In the second, the player has entered "kwl" when a two-colour test "wa" is put. Nothing plays at that point, so playedThrough gives the full playback, and after "Ready" the entries must be empty.

A repeated colour deserves its own case because it separates two readings of the answer check. For the sequence "rrg", the entries "rgr" and "grr" contain the same colours in another order, and "rgg" contains the same set of colours with other counts. All three must be Wrong and leave Score at 0, and "rrg" must be Right and bring Score to 1. Pressing one palette circle twice in a row also proves that the palette does not swallow a repeated press.

The last case concerns a sequence longer than the circles. I start the test directly with the ten palette letters followed by "bg", which is twelve colours and within the 15 that are kept. circlesShown() must be PaletteSize, and entering all twelve colours must leave only the first ten. I press "Ready" immediately, because how the playback treats the colours beyond the tenth circle is a separate question that I do not want to settle here by guesswork. For the same reason this case does not submit anything.

Two small helpers keep these cases readable. enterColours turns letters into palette indices through PaletteLetters, so a case says "rg" where it would otherwise say 3 and 1. playbackMs holds the playback's length, which playedThrough and the "Re-Memorize" case both spell out today. For "kwlac" it gives 500 + 1250 + 2500 = 4250 ms, exactly what the present expression gives, so neither case changes its timing.

One alternative is to move every index list to enterColours. I leave the lists in the timing case as numbers, because a helper that looks the index up in PaletteLetters can no longer notice a palette whose order has changed. Some literal indices have to remain to pin that order, and the timing case is the natural place for them. The lookup is harmless in the other cases, which are about order and interruption.

The new cases set Score to 0 only where they compare it, and each puts its own question or starts its own test, so none depends on what ran before it. The question numbers differ within a case, which avoids any doubt about the same question being put twice. All time still passes on the test's own clock, so the extra seconds of game time cost practically no wall time. The opening comment should name the new subjects as well, since it serves as the index of what is pinned here.

@@ -1,6 +1,7 @@
 // The memory test's rules with no window, on a clock of the test's own: the playback's
-// timing, the entries and their cap, Ready and Re-Memorize, a wrong entry clearing, and a
-// flood of tests or a test gone in the middle of its playback.
+// timing, the entries and their cap, Ready (also in the middle of the playback) and
+// Re-Memorize, a wrong entry clearing, a colour that comes twice, and a flood of tests, a
+// test replaced by another or a test gone in the middle of its playback.
 #include "GameParts.h"
 #include "GameSession.h"
 #include "MemoryTest.h"
@@ -65,7 +66,18 @@
     void playedThrough(const QString &sequence, int number)
     {
         questions.showHere(QStringLiteral("MT&&%1&&%1&&%2").arg(sequence).arg(number));
-        clock.runFor(500 + 5 * PaletteSize * 25 + 500 * sequence.size());
+        clock.runFor(playbackMs(sequence));
+    }
+    // From the start of a playback to its instructions.
+    static qint64 playbackMs(const QString &sequence)
+    {
+        return 500 + 5 * PaletteSize * 25 + 500 * sequence.size();
+    }
+    // Presses the palette circles of these colours, one after another.
+    void enterColours(const QString &letters)
+    {
+        for (QChar letter : letters)
+            test.enter(int(PaletteLetters.indexOf(letter)));
     }
 
 private slots:
@@ -95,7 +107,11 @@
         // sequence one colour each 500 ms, then the instructions.
         clock.runFor(499);
         QCOMPARE(circles(test), QStringLiteral("---"));
-        clock.runFor(1 + 5 * PaletteSize * 25);
+        clock.runFor(1 + (PaletteSize - 1) * 25);
+        for (int i = 0; i < test.circlesShown(); ++i)
+            QVERIFY(PaletteLetters.contains(test.circle(i)));
+        QCOMPARE(test.memo(), QString());
+        clock.runFor(25 + 4 * PaletteSize * 25);
         QCOMPARE(circles(test), QStringLiteral("r--"));
         clock.runFor(500);
         QCOMPARE(circles(test), QStringLiteral("rg-"));
@@ -144,20 +160,25 @@
         game.model.contestants[0].Score = 2;
         playedThrough(QStringLiteral("kwlac"), 2);
         test.ready();
-        for (int index : {5, 6, 7, 8, 9})
-            test.enter(index);
+        enterColours(QStringLiteral("kwlac"));
+        QCOMPARE(test.entries(), QStringLiteral("kwlac"));
+        QVERIFY(test.canSubmit());
         test.rememorize();
         // The whole sequence entered before cannot be submitted while it waits.
         QCOMPARE(test.entries(), QString());
         QCOMPARE(test.circlesShown(), 0);
         QVERIFY(!test.paletteShown() && !test.readyShown());
         QCOMPARE(test.submit(), AnswerVerdict::Ignored);
+        // Nor does the hidden palette take entries meanwhile.
+        enterColours(QStringLiteral("kwlac"));
+        QCOMPARE(test.entries(), QString());
+        QVERIFY(!test.canSubmit());
         clock.runFor(999);
         QCOMPARE(test.circlesShown(), 0);
         clock.runFor(1);
         QCOMPARE(test.circlesShown(), 5);
         QVERIFY(test.readyShown());
-        clock.runFor(500 + 5 * PaletteSize * 25 + 5 * 500);
+        clock.runFor(playbackMs(QStringLiteral("kwlac")));
         QCOMPARE(circles(test), QStringLiteral("kwlac"));
         QCOMPARE(game.model.contestants[0].Score, 2);
         // A skip while it waits is taken once: the test stays closed.
@@ -169,6 +190,86 @@
         QVERIFY(!test.isOpen());
         QCOMPARE(game.model.contestants[0].Progress, 12);
         QCOMPARE(game.model.contestants[0].Score, 1);
+    }
+
+    void readyStopsThePlayback_data()
+    {
+        QTest::addColumn<int>("playedMs");
+        QTest::newRow("before the first colour") << 499;
+        QTest::newRow("in the random colours") << 500 + 2 * PaletteSize * 25;
+        QTest::newRow("in the sequence") << 500 + 5 * PaletteSize * 25 + 500;
+    }
+    void readyStopsThePlayback()
+    {
+        QFETCH(int, playedMs);
+        questions.showHere(QStringLiteral("MT&&rgb&&rgb&&10"));
+        clock.runFor(playedMs);
+        QCOMPARE(test.memo(), QString());
+        test.ready();
+        QVERIFY(test.paletteShown() && !test.readyShown());
+        QCOMPARE(circles(test), QStringLiteral("---"));
+        enterColours(QStringLiteral("rg"));
+        // The playback paints nothing over the entries, and the instructions stay.
+        clock.runFor(5000);
+        QCOMPARE(circles(test), QStringLiteral("rg-"));
+        QCOMPARE(test.memo(), QStringLiteral("REPEAT"));
+        QVERIFY(!test.canSubmit());
+        enterColours(QStringLiteral("b"));
+        QCOMPARE(test.submit(), AnswerVerdict::Right);
+    }
+
+    void anotherTestReplacesTheOneOnShow()
+    {
+        // In the middle of a sequence: the new one plays to its end.
+        questions.showHere(QStringLiteral("MT&&rgb&&rgb&&20"));
+        clock.runFor(500 + 5 * PaletteSize * 25 + 500);
+        QCOMPARE(circles(test), QStringLiteral("rg-"));
+        questions.showHere(QStringLiteral("MT&&kwlac&&kwlac&&21"));
+        QVERIFY(test.readyShown());
+        clock.runFor(10000);
+        QCOMPARE(circles(test), QStringLiteral("kwlac"));
+        QCOMPARE(test.memo(), QStringLiteral("MEMORIZE"));
+        // In the middle of the entries: they go with their test.
+        test.ready();
+        enterColours(QStringLiteral("kwl"));
+        playedThrough(QStringLiteral("wa"), 22);
+        QVERIFY(!test.paletteShown());
+        QCOMPARE(circles(test), QStringLiteral("wa"));
+        test.ready();
+        QCOMPARE(test.entries(), QString());
+        enterColours(QStringLiteral("wa"));
+        QCOMPARE(test.submit(), AnswerVerdict::Right);
+    }
+
+    void onlyThePlayedOrderIsRight()
+    {
+        // A colour may come twice, and its places count.
+        game.model.contestants[0].Score = 0;
+        playedThrough(QStringLiteral("rrg"), 30);
+        test.ready();
+        for (const QString &order : {QStringLiteral("rgr"), QStringLiteral("grr"), QStringLiteral("rgg")}) {
+            enterColours(order);
+            QCOMPARE(test.entries(), order);
+            QCOMPARE(test.submit(), AnswerVerdict::Wrong);
+            QCOMPARE(test.entries(), QString());
+        }
+        QCOMPARE(game.model.contestants[0].Score, 0);
+        enterColours(QStringLiteral("rrg"));
+        QCOMPARE(test.submit(), AnswerVerdict::Right);
+        QCOMPARE(game.model.contestants[0].Score, 1);
+    }
+
+    void entriesStopAtTheLastCircle()
+    {
+        // Two colours more than there are circles.
+        const QString sequence = PaletteLetters + QStringLiteral("bg");
+        test.start(sequence);
+        QCOMPARE(test.sequence(), sequence);
+        QCOMPARE(test.circlesShown(), PaletteSize);
+        test.ready();
+        enterColours(sequence);
+        QCOMPARE(test.entries(), PaletteLetters);
+        QCOMPARE(circles(test), PaletteLetters);
     }
 
     void floodPlaysOneSequenceAndAGoneTestStops()
